The stage tests leave the y axis partly unchecked. After a stopped calibration they look at the position in x alone, and for a stage whose stored record is refused they look at the maximum in x alone, so a fault in y could pass there. They also do not ask a stage with a valid stored record where it stands before it is calibrated, and they do not follow a record from one stage to the next. Check both axes in these places, and cover a calibrated stage that starts from its record, moves, is deleted and is registered again.

The stage works in two axes, and its tests read both its position and its maximum through an XYStagePoint that the driver fills in. Each read takes a declaration and a call, followed by one EXPECT_EQ per axis. That shape makes it easy to check x and leave y out, and this has happened in two places.

The first place is the loop over the two stopped calibrations. It checks the maximum on both axes, but for the position it only compares here.x with -45000 or 155000. The StageRecord check after the loop expects "155000 116000 111 222", so y is covered for the stop at 70 once the stage has been deleted. For the stop at 40 nothing looks at y at all. If the driver restored the old origin in x but not in y after the first stop, that iteration would still pass.

The second place is the record of the wrong size. The planted record has 111 and 222 as its maxima, and the test expects the refused stage to report 100000, but it asks this of x only. A driver that refused the record's x and still took its y would report 100000 and 222, and the present check would accept that. The stage driver starts with a maximum of 100000 on both axes, so the second number is known and can be expected.

There is also a gap around the record itself. The calibration test plants 5000, 6000, 111 and 222 and checks StageCalibrated, but it goes straight on to the first calibration without asking the stage where it is. The comment in the loop says that the stage began at 5000, and the expected -45000 rests on that. If the start were wrong, the failure would only appear after a calibration, where it is hard to tell from a fault in the calibration.

I could add the missing here.y and maximum.y lines and stop there. That closes the gaps, but it keeps the shape that let them open, and the new case needs several more of these reads. I prefer two small helpers beside the record helpers: PositionOf and ReachOf, each taking the stage and returning "x y" as a string. A check then has to name both numbers, and a failure prints both axes at once. The record is already compared as a line of numbers, so this reads the same way.

An operator== for XYStagePoint would be the other obvious choice. The type belongs to the shared device header, though, and gtest would print a mismatch as raw bytes unless a printer came with it. A string needs neither. Nothing is lost in precision, because both fields are SInt32 and std::to_string writes them exactly, with the minus sign that the lower corner needs.

The values for y follow from numbers the tests already hold. The stage begins at 6000, and its lower end in y is -34000, so it starts 40000 above that end. With 150000 of travel the upper end is 116000, which is the y the stored record is expected to hold after the loop. For the stop at 40, the present line sees -45000 and passes whatever y is. The new line expects "-45000 -34000", so a y of 6000 there would fail and show as "-45000 6000". For the stop at 70 it expects "155000 116000".

For the refused record, suppose the driver reported 100000 and 222. The present comparison of maximum.x with 100000 holds. ReachOf would return "100000 222", which differs from the expected "100000 100000", and the test would fail as it should. With a driver that refuses the whole record, both forms pass.

The new case follows one record through two stages. It plants 5000, 6000, 180000 and 140000, registers the stage and expects it to be calibrated, to reach "180000 140000" and to stand at "5000 6000". It then moves to 7000, 9000, reads the position back, deletes the stage and expects the record to hold "7000 9000 180000 140000". A second registration has to give the same reach and position again. The driver keeps a calibrated stage's travel and last position in this record, so that is the behaviour to pin down.

The numbers in that case are chosen with some care. All four planted values differ, so a field that is read or written in another field's place shows up. The target lies inside the reach on both axes, because what an absolute move does beyond the edge is the driver's own decision and not the subject here. The maxima of 111 and 222 from the calibration test would not do, since 7000 and 9000 lie far outside them.

Asking for the position should do no harm where I add it. The new read before the first calibration probably sends one more position query to the controller, so I have to be sure that the calibration test does not compare its whole traffic; as far as I know it only compares the spins and the halts. In the test of moves and spins, which does compare the full list of commands, PositionOf replaces the one existing read in the same spot, so the number and order of the commands stay as they are.

No check gets weaker. Every pair of comparisons that goes away comes back as one string with the same two numbers: 1010 and 1980 after the relative move, 111 and 222 after a stopped calibration, and 200000 and 150000 after the finished one. What is new is y in the two places that lacked it, the start of the calibration test and the case of the record handed from stage to stage. The driver needs no change for any of this.

@@ -70,6 +70,23 @@
     std::memcpy(*record, bytes.data(), size);
     // A failing ASSERT_EQ returns from this helper only, so the calling test would still run on.
     ASSERT_EQ(UpdateOrAddPrefResource('ASIp', 24400, record, kUserPrefLevel), 0);
+}
+
+// Where the stage stands, asked from it, as "x y" in its units. Both axes come in one text, as in
+// StageRecord, so that a check cannot leave one of them out.
+std::string PositionOf(CASIStageDevice& stage)
+{
+    XYStagePoint here {};
+    stage.GetStagePosition(&here);
+    return std::to_string(here.x) + " " + std::to_string(here.y);
+}
+
+// The stage's maximum coordinates, in the same form.
+std::string ReachOf(CASIStageDevice& stage)
+{
+    XYStagePoint maximum {};
+    stage.GetMaxStageCoordinates(&maximum);
+    return std::to_string(maximum.x) + " " + std::to_string(maximum.y);
 }
 
 } // namespace
@@ -181,12 +198,9 @@
     stage->MoveStageTo(&target, 1);
     XYStagePoint distance { 10, -20 };
     stage->MoveStageRel(&distance, 1);
-    XYStagePoint here;
-    stage->GetStagePosition(&here);
     // 1000 + 10 and 2000 - 20, asked from the controller by the second "WHERE X Y" and not added
     // up by the test's stage alone.
-    EXPECT_EQ(here.x, 1010);
-    EXPECT_EQ(here.y, 1980);
+    EXPECT_EQ(PositionOf(*stage), "1010 1980");
     // Velocities are scaled to the controller's SPIN steps at 11.72 to one: 1172 becomes 100 and
     // -586 becomes -50. Zero velocity goes out as a SPIN of zeros, not as a HALT.
     stage->SetVelocity(1172, -586, 0);
@@ -211,6 +225,9 @@
     Send(kStageMsgRegisterAll);
     CASIStageDevice* stage = module->GetStage();
     EXPECT_TRUE(stage->StageCalibrated());
+    // The positions expected below are counted from this start.
+    EXPECT_EQ(PositionOf(*stage), "5000 6000");
+    EXPECT_EQ(ReachOf(*stage), "111 222");
     // The stop at 40 comes after the run to the lower corner, the one at 70 after the run to the
     // upper corner as well.
     for (long stopAt : { 40L, 70L }) {
@@ -218,15 +235,12 @@
         StoppingProgress stopping(stopAt);
         EXPECT_EQ(FailureOf([&] { stage->CalibrateWith(stopping); }), 0) << "a stop is no failure";
         EXPECT_TRUE(stage->StageCalibrated());
-        XYStagePoint maximum;
-        stage->GetMaxStageCoordinates(&maximum);
-        EXPECT_EQ(maximum.x, 111);
-        EXPECT_EQ(maximum.y, 222);
-        XYStagePoint here;
-        stage->GetStagePosition(&here);
-        // The stage began at 5000, which lies 50000 above the lower end, so that end is -45000 in
-        // the old coordinates. The upper end is 200000 further on, at 155000.
-        EXPECT_EQ(here.x, stopAt == 40 ? -45000 : 155000) << "in the coordinates of before";
+        EXPECT_EQ(ReachOf(*stage), "111 222");
+        // In x the stage began at 5000, which lies 50000 above the lower end, so that end is -45000
+        // in the old coordinates. The upper end is 200000 further on, at 155000. In y it began at
+        // 6000, 40000 above the lower end, and the travel is 150000.
+        EXPECT_EQ(PositionOf(*stage), stopAt == 40 ? "-45000 -34000" : "155000 116000")
+            << "in the coordinates of before";
     }
     EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
     // The position is the upper corner in the old coordinates. For y the lower end is -34000, and
@@ -244,10 +258,7 @@
     StoppingProgress finishing(0);
     stage->CalibrateWith(finishing);
     EXPECT_TRUE(stage->StageCalibrated());
-    XYStagePoint maximum;
-    stage->GetMaxStageCoordinates(&maximum);
-    EXPECT_EQ(maximum.x, 200000);
-    EXPECT_EQ(maximum.y, 150000);
+    EXPECT_EQ(ReachOf(*stage), "200000 150000");
     EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
     EXPECT_EQ(StageRecord(), "200000 150000 200000 150000\n") << "where the stage stood, from its lower corner";
     StopHost();
@@ -268,13 +279,41 @@
     Start();
     Send(kStageMsgRegisterAll);
     EXPECT_FALSE(module->GetStage()->StageCalibrated());
-    XYStagePoint maximum;
-    module->GetStage()->GetMaxStageCoordinates(&maximum);
-    // 100000 is the maximum an uncalibrated stage reports, not the 111 of the refused record.
-    EXPECT_EQ(maximum.x, 100000);
+    // 100000 is the maximum an uncalibrated stage reports on either axis, not the 111 and 222 of
+    // the refused record.
+    EXPECT_EQ(ReachOf(*module->GetStage()), "100000 100000");
     StopHost();
     // HERE would set the controller's coordinates, and a refused record must not reach them.
     EXPECT_EQ(Starting(Commands(), "HERE"), Lines {});
+}
+
+// A calibrated stage starts from its record and leaves its last position in it for the next one.
+TEST_F(ASITest, ACalibratedStageStartsFromItsRecordAndLeavesItsLastPositionInIt)
+{
+    // All four numbers differ, so a field taken for another one shows. The move below stays inside
+    // the maxima.
+    StoreStageRecord(5000, 6000, 180000, 140000);
+    Start();
+    EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
+    CASIStageDevice* stage = module->GetStage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->StageCalibrated());
+    EXPECT_EQ(ReachOf(*stage), "180000 140000");
+    EXPECT_EQ(PositionOf(*stage), "5000 6000");
+    XYStagePoint target { 7000, 9000 };
+    stage->MoveStageTo(&target, 1);
+    EXPECT_EQ(PositionOf(*stage), "7000 9000");
+    EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+    EXPECT_EQ(StageRecord(), "7000 9000 180000 140000\n");
+
+    // The next stage has only the record to know its calibration from.
+    EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
+    stage = module->GetStage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->StageCalibrated());
+    EXPECT_EQ(ReachOf(*stage), "180000 140000");
+    EXPECT_EQ(PositionOf(*stage), "7000 9000");
+    StopHost();
 }
 
 // A controller that does not answer may have been switched off and on: each poll sets the line up again first.
